When a cluster's servers disagree about a mapping, the remarks don't always say which servers clash. All conflicting targets go into one remark that names a single other server. Algorithm and sticky are compared only with the first server, so two later servers that share a mapping can differ without a remark about it. A server that gives one pattern two targets is reported as disagreeing with itself. Report target conflicts per other server, report differing settings against the server that named a shared mapping first, and report a server's own contradictory pattern once, as its own.

The remarks about mappings exist so that an operator can find the two servers whose configurations must be reconciled. For that, each remark has to name the right pair. The present code gets this right for two servers with clean mappings, but it loses information once three servers are involved, or once one server repeats a pattern.

The first loss is in compareTargets. The targets map remembers, for each pattern, the target and the name of the server that gave it first. The loop then keeps one counter, more, and one text for the whole server. Only the first disagreement produces a text, and every later one raises the counter, whichever server it is with.

Take three servers: a maps /x to "one", b maps /y to "one", and c maps both /x and /y to "two". Today c gets the single remark: maps /x to "two", a to "one": one of the two is left out of the mapping; so for 1 more mappings. The conflict with b is inside that count, but b is not named. With the new code c gets two remarks, one that names a for /x and one that names b for /y. Neither has the closing count, because each covers a single mapping.

The second loss is in the settings. checkAgreement calls compareSettings with the first answering server and the current one, and nothing compares two later servers. The message itself says that the difference matters for a mapping of both, so the pairs that matter are those that share a pattern, and the first server need not be one of them.

Suppose a has algorithm MIN and maps only /x, while b has MAX and c has MIN, and both of these map /y. Today b is told that it differs from a, with which it shares no mapping, and c gets no settings remark because it agrees with a. The real conflict is between b and c on /y. The new code additionally tells c: algorithm is "MIN", b has "MAX": for /y, one of them counts.

The third problem is a server that gives one pattern two targets. Its mappings are a vector of pairs, so this can occur. When a maps /x to "one" and then to "two", the second pair finds the first one in targets, and the remark on a reads: maps /x to "two", a to "one". That looks like a quarrel between two servers. I want it to read: maps /x to "one" and to "two", with the same ending about one of the two being left out.

For the cross-server part I keep the rule that the first server to name a pattern is the reference for it. Comparing every pair of servers would produce many remarks in a large cluster, most of them repeating one fact. The rule loses no conflict: if two servers with the same pattern differ in a setting, at least one of them differs from the server that named the pattern first. The same holds for targets.

So targets has to hold a pointer to the facts of that server instead of only its name, because the settings are needed as well. This is safe, since servers refers to the caller's vector, which outlives the Judge. While walking one server's mappings I collect an Overlap for each other server: the first shared pattern, how many are shared, the text of the first clash and the number of clashes. The overlaps live in a std::map keyed by pointer. All these pointers go into one vector, so the iteration follows the order of the servers and the remarks come out in a stable order.

The comparison with the first server stays, including its wording. It would be tempting to drop it where no mapping is shared, but that removes a warning which operators get today, and the aim here is to add the missing pairs. Where the reference for a pattern is the first server, I skip the settings comparison in the overlap, since that pair has been compared just before and would be reported twice.

A server's own contradictions are checked in checkMappings, together with its other individual checks, so that remark comes before those across servers. A pattern counts once there, even if it has three different targets, and a repeat with the same target is harmless and stays silent. In the comparison across servers only the first pair of a pattern is used, in line with valueOf, which also gives the first pair's value. This has a visible consequence: if a maps /x to "one" and b maps it to "one" and then to "two", b no longer gets a remark against a, but gets the one about its own two targets.

The same choice makes the counts honest. If b maps /x to "two" and then to "three" while a has "one", the present loop counts two disagreements and ends with 1 more mappings, although only one pattern is involved. With distinct patterns the number in the text is really a number of mappings. I keep the phrase itself, and I share it between the two kinds of remark through a small helper, so that they cannot drift apart.

Once targets takes in every distinct pattern of the answering servers, allMappings holds nothing that targets doesn't. Its only use is the total that is compared with kMaxMappings after the loop, and at that point targets.size() is the same number. I therefore drop the set, so that there is one record of the patterns. The limit and the error text are unaffected.

The check command adds what judgeServers returns to its report, so it needs no change, although it probably prints more lines for clusters with these conflicts. The signature stays, and so does the order of the comparisons for each server: lists, then settings against the first server, then mappings. For two servers without repeated patterns the target remark comes out word for word as before, including its count.

Tests should pin down the three-server target case with both names, and the settings case where only the second and third servers share a pattern. They should also check that a shared pattern of the first server doesn't bring a second settings remark. For repeats, one test should expect the server's own remark and no remark that names the server as its own opponent, and another should expect silence for a repeat with an equal target. A case with two servers and three conflicting patterns should still end with 2 more mappings.

@@ -2,15 +2,17 @@
  * judgeServers runs a Judge once over facts gathered before and returns its remarks. For each
  * server that answers, run checks that server's own mapcheck, balance, mappings and list. Then
  * checkSessions and checkAgreement look across all the servers. A server that gave no answer gets
- * one error and is left out of every later check. allMappings and targets fill up as the servers
- * are passed, so which server is named in a disagreement depends on their order. The first
- * answering server is the one that the others are compared against.
+ * one error and is left out of every later check. Lists and settings are compared with those of
+ * the first answering server. For a mapping, the reference is the server that named its pattern
+ * first: targets fills up as the servers are passed, so which server is named in a disagreement
+ * depends on their order.
  */
 #include "ctl/server_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ctl/display.h"
 #include "layer/text.h"
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// What was first said of a pattern, and by whom. The facts are the caller's.
+struct Claim {
+  std::string target;
+  const ServerFacts* server = nullptr;
+};
+
+// The mappings that a server has in common with one that named them before.
+struct Overlap {
+  std::string pattern;      // the first of them
+  std::size_t shared = 0;   // how many there are
+  std::string clash;        // on the first with another target; empty without one
+  std::size_t clashes = 0;  // how many have another target
+};
 
 class Judge {
  public:
@@ -61,6 +77,11 @@
   }
   void error(const std::string& where, const std::string& text) {
     remarks.push_back({Severity::error, where, text});
+  }
+
+  // The end of a remark that shows the first of `count` mappings; empty for a single one.
+  static std::string andMore(std::size_t count) {
+    return count > 1 ? "; so for " + std::to_string(count - 1) + " more mappings" : "";
   }
 
   // The connector reads numbers as strtol does: text without digits is 0.
@@ -117,9 +138,27 @@
     if (server.mappings.size() >= std::size_t{kMaxProperties})
       warn(server.name, "has " + std::to_string(kMaxProperties) +
                             " mappings at least: what is beyond is left out");
-    // The set collects the distinct patterns of all servers, for the total that checkAgreement
-    // checks.
-    for (const auto& [pattern, target] : server.mappings) allMappings.insert(pattern);
+    checkRepeats(server);
+  }
+
+  // A server may give one pattern several targets. That is its own matter, and no disagreement
+  // with another server. The first such pattern is shown, the others are counted.
+  void checkRepeats(const ServerFacts& server) {
+    // Both refer to the texts of server.mappings.
+    std::map<std::string_view, std::string_view> own;
+    std::set<std::string_view> repeated;
+    std::string first;
+    for (const auto& [pattern, target] : server.mappings) {
+      // The same pair twice does no harm.
+      const auto [known, isNew] = own.emplace(pattern, target);
+      if (isNew || known->second == target) continue;
+      // A pattern with three targets still counts once.
+      if (!repeated.insert(pattern).second || repeated.size() > 1) continue;
+      first = "maps " + visible(pattern) + " to \"" + visible(known->second) +
+              "\" and to \"" + visible(target) +
+              "\": one of the two is left out of the mapping";
+    }
+    if (!repeated.empty()) warn(server.name, first + andMore(repeated.size()));
   }
 
   void checkList(const ServerFacts& server) {
@@ -167,16 +206,16 @@
     const ServerFacts* first = nullptr;
     for (const ServerFacts& server : servers) {
       if (!server.answers()) continue;
-      // The first answering server is the reference. Comparing it with itself gives no remarks,
-      // but compareTargets still records its targets.
+      // The first answering server is the reference for lists and settings. Comparing it with
+      // itself gives no remarks, but compareMappings still records its targets.
       if (!first) first = &server;
       compareLists(*first, server);
-      compareSettings(*first, server);
-      compareTargets(server);
-    }
-    // Checked once, after every server has added its patterns.
-    if (allMappings.size() > std::size_t{kMaxMappings})
-      error("", "the servers have " + std::to_string(allMappings.size()) +
+      compareSettings(*first, server, "for a mapping of both");
+      compareMappings(*first, server);
+    }
+    // Checked once, after every server has added its patterns to targets.
+    if (targets.size() > std::size_t{kMaxMappings})
+      error("", "the servers have " + std::to_string(targets.size()) +
                     " mappings; the connector takes " + std::to_string(kMaxMappings));
   }
 
@@ -205,44 +244,61 @@
     return server.sequence ? std::to_string(*server.sequence) : "none";
   }
 
-  void compareSettings(const ServerFacts& first, const ServerFacts& server) {
+  // `scope` says for which mappings a difference matters: "for ...".
+  void compareSettings(const ServerFacts& other, const ServerFacts& server,
+                       const std::string& scope) {
     for (const char* key : {"algorithm", "sticky"}) {
-      const std::string ours = valueOf(first.props, key);
+      const std::string ours = valueOf(other.props, key);
       const std::string theirs = valueOf(server.props, key);
       if (host::equalsNoCase(ours, theirs)) continue;
       warn(server.name, std::string(key) + " is \"" + visible(theirs) + "\", " +
-                            first.name + " has \"" + visible(ours) +
-                            "\": for a mapping of both, one of them counts");
-    }
-  }
-
-  // A server may disagree on thousands: the first is shown, the others are counted.
-  void compareTargets(const ServerFacts& server) {
-    // more starts at -1. The first disagreement raises it to 0 and builds the text, and each later
-    // one is only counted. Three disagreements give more = 2 and "; so for 2 more mappings".
-    int more = -1;
-    std::string first;
+                            other.name + " has \"" + visible(ours) + "\": " + scope +
+                            ", one of them counts");
+    }
+  }
+
+  static std::string scopeOf(const Overlap& overlap) {
+    std::string scope = "for " + visible(overlap.pattern);
+    if (overlap.shared > 1)
+      scope += " and " + std::to_string(overlap.shared - 1) + " more mappings";
+    return scope;
+  }
+
+  // Compares a server with each one that named some of its patterns before. Two servers may
+  // disagree on thousands: the first is shown, the others are counted, for each pair by itself.
+  void compareMappings(const ServerFacts& first, const ServerFacts& server) {
+    // The keys point into one vector, so the overlaps come in the order of the servers.
+    std::map<const ServerFacts*, Overlap> overlaps;
+    std::set<std::string_view> seen;
     for (const auto& [pattern, target] : server.mappings) {
-      // The first server to name a pattern owns its target. Later servers with the same target
-      // pass.
-      const auto [known, isNew] =
-          targets.emplace(pattern, std::make_pair(target, server.name));
-      if (isNew || known->second.first == target) continue;
-      if (++more > 0) continue;
-      first = "maps " + visible(pattern) + " to \"" + visible(target) + "\", " +
-              known->second.second + " to \"" + visible(known->second.first) +
-              "\": one of the two is left out of the mapping";
-    }
-    if (more > 0) first += "; so for " + std::to_string(more) + " more mappings";
-    if (more >= 0) warn(server.name, first);
+      // Only the first pair of a pattern is compared. checkRepeats has told of the others.
+      if (!seen.insert(pattern).second) continue;
+      // The first server to name a pattern owns its target. Later servers are compared with it.
+      const auto [known, isNew] = targets.emplace(pattern, Claim{target, &server});
+      if (isNew) continue;
+      const Claim& claim = known->second;
+      Overlap& overlap = overlaps[claim.server];
+      if (overlap.shared++ == 0) overlap.pattern = pattern;
+      if (claim.target == target) continue;
+      if (overlap.clashes++ > 0) continue;
+      overlap.clash = "maps " + visible(pattern) + " to \"" + visible(target) + "\", " +
+                      claim.server->name + " to \"" + visible(claim.target) +
+                      "\": one of the two is left out of the mapping";
+    }
+    for (const auto& [other, overlap] : overlaps) {
+      // checkAgreement has compared the settings with those of the first server already.
+      if (other != &first) compareSettings(*other, server, scopeOf(overlap));
+      if (overlap.clashes > 0)
+        warn(server.name, overlap.clash + andMore(overlap.clashes));
+    }
   }
 
   // Refers to the caller's facts, which outlive the Judge, since judgeServers makes it and
   // discards it in one call.
   const std::vector<ServerFacts>& servers;
-  std::set<std::string> allMappings{};
-  // For each pattern: its target, and the name of the server that first gave it.
-  std::map<std::string, std::pair<std::string, std::string>> targets{};  // and who first
+  // Every distinct pattern of the servers passed so far, with its first target and the server
+  // that gave it. Its size is the total of mappings.
+  std::map<std::string, Claim> targets{};
   std::vector<Remark> remarks{};
 };
 
